The search of the 安装内容 list looks for a keyword in the name, the remark and the spell code, but the list declares no hint that says so. Operators should be told which fields are searched, in the wording that the record editor uses for them.

installContents() declares three keywordFields: name, remark and namecode. A keyword is therefore looked for in the spell code and the remark as well as in the name. PagedDeclaration also has a keywordHint, which defaults to an empty string, and this declaration leaves it unset. An operator probably has to find out by trial that the spell code works as a search term. The paged form presumably shows the hint in or beside its keyword box. I still have to check how it does that, but handing it a text through the declaration is the intended route.

The simplest solution is a literal hint next to keywordFields. I decide against it because the same words would then stand in two places, and a field added to the search or a renamed box would leave the hint wrong without any warning. installContentDictionary() already gives each edited column a label, and DictionaryDeclaration::field() finds a box by its column. I therefore build the hint from those labels in a small local helper, searchedLabels(). The column list becomes a local constant that feeds both keywordFields and keywordHint, so the two cannot drift apart. Declaring searchModes would also make the search clearer, but it adds a mode box and changes how the operator searches, which is more than is needed here.

With the present declaration, keywordHint is empty. With the new one, the columns name, remark and namecode give 名称、备注、助记码, in the order of the search fields. A column for which the editor has no box makes field() return a null pointer. The helper skips such a column, so name together with an unknown column would give just 名称. The keyword fields keep their values and their order, so the search condition built from them is not affected.

A test should pin installContents().keywordHint to 名称、备注、助记码 and keywordFields to the same three columns in the same order. It could also compare each part of the hint with the label that the dictionary gives for that column, so that a renamed label is seen to reach the hint.

@@ -9,8 +9,25 @@
 using namespace Qt::Literals::StringLiterals;
 using Kind = EditorField::Kind;
 
+namespace {
+// The editor's labels of the given columns, joined as a hint for the search: 名称、备注、助记码. A column without
+// a box in the editor has no label and is left out.
+QString searchedLabels(const QStringList &columns)
+{
+    const DictionaryDeclaration dictionary = installContentDictionary();
+    QStringList labels;
+    for (const QString &column : columns) {
+        if (const EditorField *box = dictionary.field(column))
+            labels.append(box->label);
+    }
+    return labels.join(u"、"_s);
+}
+}
+
 PagedDeclaration installContents()
 {
+    // The hint names the fields that are searched, so both are made from this one list.
+    const QStringList searched { u"name"_s, u"remark"_s, u"namecode"_s };
     // The grid name 安装内容 is also the key under which registerDictsGridDefaults() files the default
     // columns, so the two must stay equal.
     return { .objectName = u"Form_AA_InstallContent"_s,
@@ -26,7 +43,8 @@
         .treeKey = u"goodstypeid"_s,
         .treeCaption = u"产品类别"_s,
         .rightsRow = u"01018"_s,
-        .keywordFields = { u"name"_s, u"remark"_s, u"namecode"_s },
+        .keywordFields = searched,
+        .keywordHint = searchedLabels(searched),
         .minimum = { 800, 500 } };
 }
 
